The tests for the client settings say that a stored wish survives a limit, a missing permission or a default, but no check confirms it. The full-screen size cases use one number for both width and height, so mixing up the two axes would go unnoticed. Shadow, post-render and reflection levels are each tried only partly against their defaults, and the tests do not try an ordinary anti-aliasing default other than the built-in one. Please cover these rules for display settings, including what happens once a limit is lifted, so that a regression there makes a test fail. Keep the existing expectations and change only the tests.

The opening comment explains why the effective getters exist: they combine a wish with a limit, a permission or a default at the time of asking, so the stored wish survives. The second half of that sentence is the actual promise to the player, and the display checks never test it. They apply a limit and read the lowered value, but they neither read the wish back nor take the limit away to see whether the wish returns.

The size table shows a second weakness. Its Case holds one wanted, one screen and one expected number, and the loop passes each of them for both axes. A width getter that read the stored height, or was held at the screen's height, would return the same number and pass all five cases.

Take the present case of 800 on 1024, which really means 800x800 on 1024x1024 with 800 expected twice. Getters with swapped axes still return 800 and 800. If I ask for 800x960 on 1024x768 instead, the right answer is 800x768, while swapped getters return 768 and 800, and both checks fail. That is the kind of case the table needs.

So I give each case a pair for the wanted size, the screen and the expected result. The five existing situations stay: no wish, a wish that fits, one that is too large, an unknown screen, and nothing known at all. The widths keep their current numbers, and the heights become different numbers with the same relation to the screen. Four more cases then put the axes under different rules, for instance 0x600 on 1024x768, which must give 1024x600.

I leave out a screen whose width is known and whose height is not. The rule for 0 probably works per axis there too, but such a screen is hardly a real situation, and I do not want to fix behaviour that nobody has described. With that many numbers in a case, a trace line that prints both pairs is also easier to read than a message repeated on each check.

Survival of the size can be tested inside the same loop. After the effective size is checked, the stored fullScreenWidth and fullScreenHeight must still equal the wanted ones. Setting the screen to 0x0 then removes the limit, so the effective size must equal the wish in every case, including 0x0, where no wish and no screen give 0.

The full-screen flag needs the same treatment. At present the test ends with the permission withdrawn and the effective flag false. An implementation that cleared the wish when the permission went away would pass that check. I therefore read the stored flag and then give the permission back, expecting true without a second call to SetFullScreen.

For the render type, the present sequence reaches fail-safe only while the cap is also on, and it ends there. I want the other combinations: fail-safe without the cap gives 0, neither of them gives the stored 2 again, and the cap alone holds 2 at 1 while the stored type remains 2. Type 1 under the cap is worth adding because it is the limit itself. I avoid fail-safe together with type -1, since the existing comments do not settle that result. The level checks that follow currently run with fail-safe on, so I switch it back on before them to leave their conditions alone.

The three levels are covered unevenly. Shadow is tried with a default and then with an explicit value, reflection only with a default, and post-render only with an explicit value. The settings header describes 0 as the host default for the user's levels, so the same sequence applies to all three. Copying it three times would invite the same gaps again, whereas a table of member pointers runs the identical steps for each level and names the failing one through a trace. The existing lines remain, because they ask for the levels under a different state.

The order of steps matters in that sequence. Today the shadow level goes from default 2 to explicit 3, and a wrong getter that returned the larger of the two would pass. In the new sequence the default then rises to 4 while the level stays 3, so the right answer is still 3 and the larger-of-two version returns 4. Setting the level back to 0 must then give 4, which also shows that the default used is the present one rather than the earlier 2.

Anti-aliasing stays out of this table. Its default setter takes int16_t instead of int32_t, its built-in default is 1 instead of 0, and -1 has a special meaning with a log message. Its own test is the better place: before the explicit level 3 is set, I add a default of 2 and expect 2, which separates a default that is read from a constant 1. The explicit level then has to beat a default of 2 instead of the built-in 1.

After the -1 default, the same test should show that level 3 was only outranked. The stored level must read 3, and a default of 1 must bring 3 back. Setting the level to 0 then gives an ordinary 1, and this is the interesting contrast, because the comment there says the log line is what distinguishes it from a forced 1. The message count must therefore stay at 2. Since I need that count twice, the counting loop becomes a small lambda over the captured entries with the same filter on text, channel and level.

In the binding test, only the widths are checked after binding without a window. I add the heights, and then a wanted size of 1280x720, which has to pass through unchanged because a screen size of 0 sets no limit. I set the wanted size back to 0x0 before the game part starts, so that part begins as it does now. There I also check that the settings' own effective flag agrees with the option the game receives, both on and off, since SetFullScreen has to keep the wish as well as pass it on.

These expectations follow from the comments in the tests and from what the header states about defaults and zero values. The getters' bodies still have to be checked against the mixed-axis cases, though a per-axis rule is by far the most likely reading. The log file and game option tests do not deal with limits on a wish, so they stay as they are, and the opening comment gains a clause saying how survival is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClientSettings turns stored wishes into effective values, keeps game options, manages
  * the log file and binds itself to the kernel. The effective getters combine a wish with a limit,
- * a permission or a default at the time of asking, so the stored wish survives. The log file is
+ * a permission or a default at the time of asking, so the stored wish survives; the tests read it
+ * back through GetDisplay and lift the limits again to see it return. The log file is
  * opened by setting the configuration path, which works once the log path is set and logging is
  * enabled. Binding needs an initialised Kernel, because the localization table and the game
  * factory live there.
@@ -19,21 +20,45 @@
 
 TEST(ClientSettingsTest, EffectiveFullScreenSizeFollowsTheScreen)
 {
+    struct Size
+    {
+        uint16_t width, height;
+    };
     struct Case
     {
-        uint16_t wanted, screen, expected;
+        Size wanted, screen, expected;
     };
     // A wanted size of 0 means the size of the screen, and a larger one is held at the screen:
     // 1280 on 1024 gives 1024. A screen size of 0 means that it is not known and sets no limit, so
-    // 1280 on 0 stays 1280.
-    const Case cases[] = {{0, 1024, 1024}, {800, 1024, 800}, {1280, 1024, 1024}, {1280, 0, 1280}, {0, 0, 0}};
+    // 1280 on 0 stays 1280. The last four cases put width and height under different rules, which
+    // a getter that reads the other axis cannot satisfy.
+    const Case cases[] = {
+        {{0, 0}, {1024, 768}, {1024, 768}},
+        {{800, 600}, {1024, 768}, {800, 600}},
+        {{1280, 960}, {1024, 768}, {1024, 768}},
+        {{1280, 960}, {0, 0}, {1280, 960}},
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{0, 600}, {1024, 768}, {1024, 600}},
+        {{800, 0}, {1024, 768}, {800, 768}},
+        {{800, 960}, {1024, 768}, {800, 768}},
+        {{1280, 600}, {1024, 768}, {1024, 600}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height << " on "
+                                        << c.screen.width << "x" << c.screen.height);
         ClientSettings settings;
-        settings.SetFullScreenSize(c.wanted, c.wanted);
-        settings.SetScreenSize(c.screen, c.screen);
-        EXPECT_EQ(settings.GetEffectiveFullScreenWidth(), c.expected) << c.wanted << " on " << c.screen;
-        EXPECT_EQ(settings.GetEffectiveFullScreenHeight(), c.expected) << c.wanted << " on " << c.screen;
+        settings.SetFullScreenSize(c.wanted.width, c.wanted.height);
+        settings.SetScreenSize(c.screen.width, c.screen.height);
+        EXPECT_EQ(settings.GetEffectiveFullScreenWidth(), c.expected.width);
+        EXPECT_EQ(settings.GetEffectiveFullScreenHeight(), c.expected.height);
+
+        // The wish itself is untouched, and it applies in full once the screen sets no limit.
+        EXPECT_EQ(settings.GetDisplay().fullScreenWidth, c.wanted.width);
+        EXPECT_EQ(settings.GetDisplay().fullScreenHeight, c.wanted.height);
+        settings.SetScreenSize(0, 0);
+        EXPECT_EQ(settings.GetEffectiveFullScreenWidth(), c.wanted.width);
+        EXPECT_EQ(settings.GetEffectiveFullScreenHeight(), c.wanted.height);
     }
 }
 
@@ -46,6 +71,10 @@
     // effective value.
     settings.SetFullScreenAllowed(false);
     EXPECT_FALSE(settings.GetEffectiveFullScreen());
+    EXPECT_TRUE(settings.GetDisplay().fullScreen);
+    // With the permission back, the wish takes effect without being made again.
+    settings.SetFullScreenAllowed(true);
+    EXPECT_TRUE(settings.GetEffectiveFullScreen());
 
     EXPECT_EQ(settings.GetEffectiveRenderType(), 2);
     // The cap is an upper limit of 1: it lowers 2 to 1 but leaves -1 alone, since that is already
@@ -58,6 +87,20 @@
     // Fail-safe outranks the cap, which is still on and would give 1 for type 2; the result is 0.
     settings.SetFailSafe(true);
     EXPECT_EQ(settings.GetEffectiveRenderType(), 0);
+    // Fail-safe gives 0 without the cap too. Once both are off, the stored type 2 applies again.
+    settings.SetRenderTypeCapped(false);
+    EXPECT_EQ(settings.GetEffectiveRenderType(), 0);
+    settings.SetFailSafe(false);
+    EXPECT_EQ(settings.GetEffectiveRenderType(), 2);
+    // The cap alone lowers the effective type only; the stored one stays 2.
+    settings.SetRenderTypeCapped(true);
+    EXPECT_EQ(settings.GetEffectiveRenderType(), 1);
+    EXPECT_EQ(settings.GetDisplay().renderType, 2);
+    // Type 1 is the limit itself and passes.
+    settings.SetRenderType(1);
+    EXPECT_EQ(settings.GetEffectiveRenderType(), 1);
+    // The levels below are asked for with fail-safe on.
+    settings.SetFailSafe(true);
 
     settings.SetDefaultShadowLevel(2);
     // With no level of its own set, the default is used; an explicit level then replaces it, here
@@ -71,10 +114,49 @@
     EXPECT_EQ(settings.GetEffectivePostRELevel(), 5);
 }
 
+TEST(ClientSettingsTest, LevelsGiveWayToTheirDefaultsOnlyWhenNotSet)
+{
+    struct Level
+    {
+        const char* name;
+        void (ClientSettings::*setLevel)(int32_t);
+        void (ClientSettings::*setDefault)(int32_t);
+        int32_t (ClientSettings::*getEffective)() const;
+        int32_t ClientDisplaySettings::*stored;
+    };
+    const Level levels[] = {
+        {"shadow", &ClientSettings::SetShadowLevel, &ClientSettings::SetDefaultShadowLevel,
+         &ClientSettings::GetEffectiveShadowLevel, &ClientDisplaySettings::shadowLevel},
+        {"post-render", &ClientSettings::SetPostRELevel, &ClientSettings::SetDefaultPostRELevel,
+         &ClientSettings::GetEffectivePostRELevel, &ClientDisplaySettings::postRELevel},
+        {"reflect", &ClientSettings::SetReflectLevel, &ClientSettings::SetDefaultReflectLevel,
+         &ClientSettings::GetEffectiveReflectLevel, &ClientDisplaySettings::reflectLevel},
+    };
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.name);
+        ClientSettings settings;
+        (settings.*level.setDefault)(2);
+        EXPECT_EQ((settings.*level.getEffective)(), 2);
+        (settings.*level.setLevel)(3);
+        EXPECT_EQ((settings.*level.getEffective)(), 3);
+        // The default is no lower limit: raised to 4, it still leaves the explicit 3 alone.
+        (settings.*level.setDefault)(4);
+        EXPECT_EQ((settings.*level.getEffective)(), 3);
+        EXPECT_EQ(settings.GetDisplay().*level.stored, 3);
+        // Level 0 means the default again, and that is the present one, not the earlier 2.
+        (settings.*level.setLevel)(0);
+        EXPECT_EQ((settings.*level.getEffective)(), 4);
+    }
+}
+
 TEST(ClientSettingsTest, AntiAliasingDefaultMinusOneGivesOneAndSaysWhy)
 {
     ClientSettings settings;
     EXPECT_EQ(settings.GetEffectiveAALevel(), 1);
+    // The 1 comes from the default, so another default shows until a level is set.
+    settings.SetDefaultAALevel(2);
+    EXPECT_EQ(settings.GetEffectiveAALevel(), 2);
     settings.SetAALevel(3);
     EXPECT_EQ(settings.GetEffectiveAALevel(), 3);
 
@@ -85,10 +167,23 @@
     settings.SetDefaultAALevel(-1);
     EXPECT_EQ(settings.GetEffectiveAALevel(), 1);
     EXPECT_EQ(settings.GetEffectiveAALevel(), 1);
-    int said = 0;
-    for (const LogCapture::Entry& e : log.Entries())
-        if (e.text == ClientSettings::kAntialiasDisabledMessage && e.channel == 0 && e.level == 'M') ++said;
-    EXPECT_EQ(said, 2); // each time the level is asked for
+    auto timesSaid = [&log]
+    {
+        int said = 0;
+        for (const LogCapture::Entry& e : log.Entries())
+            if (e.text == ClientSettings::kAntialiasDisabledMessage && e.channel == 0 && e.level == 'M') ++said;
+        return said;
+    };
+    EXPECT_EQ(timesSaid(), 2); // each time the level is asked for
+
+    // Level 3 was only outranked: it is still stored and returns with an ordinary default.
+    EXPECT_EQ(settings.GetDisplay().aaLevel, 3);
+    settings.SetDefaultAALevel(1);
+    EXPECT_EQ(settings.GetEffectiveAALevel(), 3);
+    // A 1 that comes from an ordinary default is given without the message.
+    settings.SetAALevel(0);
+    EXPECT_EQ(settings.GetEffectiveAALevel(), 1);
+    EXPECT_EQ(timesSaid(), 2);
 }
 
 TEST(ClientSettingsTest, GameOptionsAreKeptOncePerOptionInOptionOrder)
@@ -185,6 +280,13 @@
         EXPECT_EQ(settings.GetDisplay().displayModes.GetCount(), 0u);
         EXPECT_EQ(settings.GetScreenWidth(), 0u);
         EXPECT_EQ(settings.GetEffectiveFullScreenWidth(), 0u);
+        EXPECT_EQ(settings.GetScreenHeight(), 0u);
+        EXPECT_EQ(settings.GetEffectiveFullScreenHeight(), 0u);
+        // The unknown screen sets no limit to a wanted size either.
+        settings.SetFullScreenSize(1280, 720);
+        EXPECT_EQ(settings.GetEffectiveFullScreenWidth(), 1280u);
+        EXPECT_EQ(settings.GetEffectiveFullScreenHeight(), 720u);
+        settings.SetFullScreenSize(0, 0);
 
         // Full screen is handed to the first game.
         Game* game = VEK_NEW(Game, kMemoryTagNone);
@@ -193,8 +295,10 @@
         kernel.GetGameFactory()->AddGame(game);
         settings.SetFullScreen(true);
         EXPECT_EQ(game->GetOption(Game::kOptionFullscreen), 1u);
+        EXPECT_TRUE(settings.GetEffectiveFullScreen()); // kept here as well as passed on
         settings.SetFullScreen(false);
         EXPECT_EQ(game->GetOption(Game::kOptionFullscreen), 0u);
+        EXPECT_FALSE(settings.GetEffectiveFullScreen());
         // The game leaves the factory before the test gives up its own reference, so the factory
         // is not left holding a game that is gone.
         kernel.GetGameFactory()->RemoveGame(game);
